The tests for the drawing arithmetic leave parts of its documented behaviour unchecked. Nothing directly pins which bit counts are valid, what size an undrawable picture reports, the progress fraction, or shades with a step other than the default. The label tests give every character the same width, and the inner frame sweep would accept gaps between tiles. Nothing checks that slider values and click positions agree with each other. Please cover these cases, so that a mistake in them shows up here rather than as a wrong picture. The drawing code itself stays as it is.

The functions under test are pure arithmetic, and their header states a fairly exact contract for each. What I want is to compare that contract with the checks and close the gaps where a plausible mistake would pass. Because only the tests change, every new expectation has to follow from the documented rule or from a check that already stands. Where the header is ambiguous, I leave the case out.

The bitmap part is the first gap. `IsValidBitCount` is documented to accept 1, 4, 8, 16, 24 and 32, yet it is only exercised through other functions. A handful of true and false checks would leave most wrong values untried. I therefore prefer to collect every accepted value from -32 to 64 and compare the whole list with the six documented ones. A value too many or too few then shows directly in the failure output. The same test can hold the rule that `RowBytes` gives 0 for a bit count of 0 or -8.

The second bitmap gap is the size of an undrawable picture. The check just before the frame tests asks `FitsBuffer` about a picture of 0x7FFFFFFF by 0x7FFFFFFF and expects false. That covers the yes-or-no answer, but the header also promises that `ImageBytes` itself returns 0 for such pictures. A caller that uses the number to size a buffer probably relies on that, so I want both answers checked side by side for each reason a picture can be refused.

The overflow case needs careful numbers. A row of 32768 pixels at 32 bits is 131072 bytes, so 32768 rows take exactly 2 to the power of 32 bytes. That product wraps to 0 in 32 bits, which is also the right answer, so the case would prove nothing. With 32769 rows the total is 4295098368 bytes, and a wrapped product would be 131072. Expecting 0 there does separate a real range check from a lucky wrap. I use the same size with a negative height as well, because top-down pictures are measured by the size of their height.

The inner frame sweep is the clearest weakness in an existing check. It calls `InnerEdge(15, end, 20)` and verifies that the first tile is at 15, that the last one ends at `end`, and that none crosses `end`. These three conditions say nothing about what lies between the first and the last tile.

Take `end` equal to 98, which the present loop visits. The right result is 15, 35, 55, 75, 78. A result of just 15 and 78 would also satisfy the loop: the front is 15, 78 plus 20 is 98, and neither tile passes 98. It would still leave the frame bare from 35 to 78. Once each tile must start no later than the end of the previous one, 78 is compared with 35 and the check fails.

I also want the starts to increase strictly. When the span is a whole number of tiles, a careless implementation could put the final tile on top of the one before it, and the three present conditions would allow that. The sweep moves `end` in steps of 7 and uses one tile width. Moving it by 1 and trying widths 7, 20 and 26 includes every exact multiple in range. The first `end` has to be 15 plus the tile width, because with a shorter span a single tile cannot both start at 15 and stay within the end. The sweep still includes all the ends it tries today for width 20, so nothing is loosened.

The label tests measure ten pixels for each character. With such a font, choosing by character count and choosing by measured width give the same text. A small proportional measure tells them apart: 15 for `W`, 3 for `i`, `l` and the dot, and 8 for anything else. "Willow" then measures 40, "Will..." 33, "Wil..." 30, "Wi..." 27 and "W..." 24.

Those widths give sharp boundaries. At 40 the whole word is shown, and at 39 the answer is "Will...", since "Willo..." would need 41. At 33 it is still "Will...", while at 32 it drops to "Wil...". Below 24 nothing fits and the least result, "W...", is returned. The single letter "W" at width 14 follows the same rule, even though its shortened form is wider than the letter alone. I leave out any demand on how often the measure is called, because that is a separate matter from which text is chosen.

For progress bars, `Fraction` deserves direct checks, and a range that starts below zero is worth trying. In the range from -10 to 30, position 0 is 10 of 40 steps along, so the fraction is 0.25, a bar of 80 pixels fills 20, and the text is "25%". I choose quarters and halves deliberately, because they are exact in binary and do not depend on how a product such as 0.29 times 100 happens to round. The header says that `FilledWidth` is kept within its bounds but does not say so of `Fraction`, so I make no claim about fractions outside the range.

The shade checks around the new place call `Lighten` and `Darken` without a step, so they exercise only the default of 51. An implementation that ignored the argument would pass them. With a step of 0x10, `Lighten(0x00F0EF00, 0x10)` must give 0x00F0FF10, because 0xEF reaches 0xFF while 0xF0 would reach 0x100. `Darken(0x00100F20, 0x10)` gives 0x00000F10, because 0x0F is below the step. With the default step, the first call would leave both 0xEF and 0xF0 alone and raise the zero to 0x33, so the mistake would show.

The slider has two functions that work in opposite directions: `ValueOffset` places a value along an extent, and `PositionFromX` turns a click into a value. A few literals with a minimum above zero come first, plus a click past the right end, which the documented formula does not clamp. Clicking at 99 on the track from 2 to 97 over 0..128 gives 131.

After that I want the two functions checked against each other. With ten steps on 95 pixels, each step is 9.5 pixels wide, so the less than one pixel that `ValueOffset` truncates cannot move the rounded click to a neighbouring value, and the value must come back exactly. On an hour in hundredths of a second, I start from the pixel instead. The position is rounded to a whole hundredth and the offset is truncated, so the result may fall one pixel short but can never pass the clicked pixel. Demanding exact equality there would be wrong.

Finally, the opening comment says that expected values are mostly literals. That remains true, but more of the tests now sweep over their input, so the comment should say why some of them do. The sweeps carry the current input in their failure messages, because a bare number from inside a loop would be hard to trace. The existing includes are enough for all of this.

@@ -3,7 +3,8 @@
  * bitmap row and buffer sizes, tile positions along a frame, text shortened with dots, progress
  * bars, and slider shades and positions. The tests share no state and can run in any order.
  * Expected values are mostly literals, so a change in rounding or clamping shows as a wrong
- * number. The slider tests hold the same click mapping that the slider window tests use to work
+ * number. Where single values say too little, a test sweeps its input and checks what must hold at
+ * each step. The slider tests hold the same click mapping that the slider window tests use to work
  * out where the thumb must land.
  */
 #include "support/Gtest.h"
@@ -62,6 +63,37 @@
     EXPECT_FALSE(DibLayout::FitsBuffer(0x7FFFFFFF, 0x7FFFFFFF, 32, static_cast<size_t>(-1)));
 }
 
+TEST(DibLayout, OnlyKnownBitCountsAreValid)
+{
+    std::vector<int> valid;
+    for (int bits = -32; bits <= 64; ++bits) {
+        if (DibLayout::IsValidBitCount(bits))
+            valid.push_back(bits);
+    }
+    EXPECT_EQ(valid, (std::vector<int>{1, 4, 8, 16, 24, 32}));
+    // A row without a positive bit count has no bytes, whatever its width.
+    EXPECT_EQ(DibLayout::RowBytes(5, 0), 0u);
+    EXPECT_EQ(DibLayout::RowBytes(5, -8), 0u);
+}
+
+TEST(DibLayout, UndrawablePictureTakesNoBytes)
+{
+    // 32768 pixels at 32 bits are 131072 bytes a row, so 32769 rows need 131072 bytes more than
+    // 32 bits can count. A product that wrapped round would give 131072 instead of 0.
+    struct Case { int width, height, bits; const char* why; } cases[] = {
+        {0, 240, 24, "zero width"},
+        {-352, 240, 24, "negative width"},
+        {352, 0, 24, "zero height"},
+        {352, 240, 12, "unknown bit count"},
+        {32768, 32769, 32, "too large"},
+        {32768, -32769, 32, "too large, top-down"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DibLayout::ImageBytes(c.width, c.height, c.bits), 0u) << c.why;
+        EXPECT_FALSE(DibLayout::FitsBuffer(c.width, c.height, c.bits, static_cast<size_t>(-1))) << c.why;
+    }
+}
+
 TEST(FrameTiles, OuterEdgeMayRunPastTheEnd)
 {
     // A 100-pixel-wide outer frame with a 26-pixel top edge.
@@ -82,14 +114,23 @@
     EXPECT_EQ(FrameTiles::InnerEdge(0, 40, 20), (std::vector<int>{0, 20}));
     EXPECT_EQ(FrameTiles::InnerEdge(0, 41, 20), (std::vector<int>{0, 20, 21}));
     EXPECT_EQ(FrameTiles::InnerEdge(10, 20, 20), (std::vector<int>{0}));  // narrower than one tile
-    // Starts at 35 because 15 + 20 is the first end that leaves room for a whole tile. From there
-    // the first tile must touch the start, the last must touch the end, and none may cross it.
-    for (int end = 35; end < 200; end += 7) {
-        auto tiles = FrameTiles::InnerEdge(15, end, 20);
-        EXPECT_EQ(tiles.front(), 15);
-        EXPECT_EQ(tiles.back() + 20, end);
-        for (int x : tiles)
-            EXPECT_LE(x + 20, end);
+    // Starts at 15 + tile, the first end that leaves room for a whole tile. From there the first
+    // tile must touch the start, the last must touch the end, and none may cross it. Each tile
+    // must lie further on than the one before, but leave no gap after it.
+    for (int tile : {7, 20, 26}) {
+        for (int end = 15 + tile; end < 200; ++end) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile << ", end " << end);
+            auto tiles = FrameTiles::InnerEdge(15, end, tile);
+            ASSERT_FALSE(tiles.empty());
+            EXPECT_EQ(tiles.front(), 15);
+            EXPECT_EQ(tiles.back() + tile, end);
+            for (int x : tiles)
+                EXPECT_LE(x + tile, end);
+            for (size_t i = 1; i < tiles.size(); ++i) {
+                EXPECT_GT(tiles[i], tiles[i - 1]);
+                EXPECT_LE(tiles[i], tiles[i - 1] + tile);
+            }
+        }
     }
 }
 
@@ -120,6 +161,27 @@
     // dots are the least the function gives.
     EXPECT_EQ(FitWithEllipsis("abcd", 35, measure), "a...");
     EXPECT_EQ(measured, (std::vector<std::string>{"abcd", "abcd...", "abc...", "ab...", "a..."}));
+}
+
+TEST(FitWithEllipsis, GoesByMeasuredWidthNotByCharacterCount)
+{
+    // A proportional font: "Willow" is 40 wide, "Will..." 33, "Wil..." 30, "Wi..." 27, "W..." 24.
+    auto measure = [](const std::string& s) {
+        int width = 0;
+        for (char ch : s) {
+            const bool narrow = ch == 'i' || ch == 'l' || ch == '.';
+            width += ch == 'W' ? 15 : narrow ? 3 : 8;
+        }
+        return width;
+    };
+    struct Case { const char* text; int width; const char* shown; } cases[] = {
+        {"Willow", 40, "Willow"}, {"Willow", 39, "Will..."}, {"Willow", 33, "Will..."},
+        {"Willow", 32, "Wil..."}, {"Willow", 27, "Wi..."}, {"Willow", 26, "W..."},
+        {"Willow", 23, "W..."},  // nothing fits
+        {"W", 15, "W"}, {"W", 14, "W..."},  // wider than the letter, but still the least result
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitWithEllipsis(c.text, c.width, measure), c.shown) << c.text << " in " << c.width;
 }
 
 TEST(ProgressMetrics, FilledWidthAndText)
@@ -138,6 +200,18 @@
     EXPECT_EQ(ProgressMetrics::PercentText(0, 0, 0), "0%");
 }
 
+TEST(ProgressMetrics, FractionOfTheRange)
+{
+    // From -10 to 30 there are 40 steps, and 0 is 10 of them along.
+    EXPECT_DOUBLE_EQ(ProgressMetrics::Fraction(0, -10, 30), 0.25);
+    EXPECT_EQ(ProgressMetrics::FilledWidth(0, -10, 30, 80), 20);
+    EXPECT_EQ(ProgressMetrics::PercentText(0, -10, 30), "25%");
+    EXPECT_DOUBLE_EQ(ProgressMetrics::Fraction(-10, -10, 30), 0.0);
+    EXPECT_DOUBLE_EQ(ProgressMetrics::Fraction(30, -10, 30), 1.0);
+    EXPECT_DOUBLE_EQ(ProgressMetrics::Fraction(60, 50, 70), 0.5);
+    EXPECT_DOUBLE_EQ(ProgressMetrics::Fraction(5, 0, 0), 0.0);  // empty range
+}
+
 TEST(SliderMetrics, ShadesStepEachComponentIndependently)
 {
     const uint32_t face = 0x00E2EDEA;  // RGB(0xEA, 0xED, 0xE2)
@@ -150,6 +224,16 @@
     EXPECT_EQ(SliderMetrics::Lighten(0x0000CDCC), 0x0033CDFFu);
     // Red 51 is lowered to 0; green 50 stays.
     EXPECT_EQ(SliderMetrics::Darken(0x00FF3233), 0x00CC3200u);
+}
+
+TEST(SliderMetrics, ShadesFollowTheGivenStep)
+{
+    // With a step of 0x10, 0xEF is raised to 0xFF, but 0xF0 would reach 0x100 and stays.
+    EXPECT_EQ(SliderMetrics::Lighten(0x00F0EF00, 0x10), 0x00F0FF10u);
+    // 0x10 is lowered to 0, but 0x0F is below the step and stays.
+    EXPECT_EQ(SliderMetrics::Darken(0x00100F20, 0x10), 0x00000F10u);
+    // Where every component was raised, the same step down restores the colour.
+    EXPECT_EQ(SliderMetrics::Darken(SliderMetrics::Lighten(0x00102030)), 0x00102030u);
 }
 
 TEST(SliderMetrics, ClickPositions)
@@ -182,4 +266,29 @@
     EXPECT_EQ(SliderMetrics::ValueOffset(10, 100, 0, 0, 0), 10);
 }
 
+TEST(SliderMetrics, ValuesAndClicksAgree)
+{
+    // A range that does not start at 0, and a click past the right end, which is not clamped.
+    EXPECT_EQ(SliderMetrics::PositionFromX(25, 0, 100, 10, 30), 15);
+    EXPECT_EQ(SliderMetrics::ValueOffset(10, 100, 60, 50, 70), 60);
+    EXPECT_EQ(SliderMetrics::PositionFromX(99, 2, 97, 0, 128), 131);
+    // Ten steps on the 95 pixels from 2 to 97 are 9.5 pixels each. The offset loses less than one
+    // pixel to truncation, too little for the click to round to a neighbouring value.
+    for (int minimum : {0, 5}) {
+        const int maximum = minimum + 10;
+        for (int value = minimum; value <= maximum; ++value) {
+            const int x = SliderMetrics::ValueOffset(2, 95, value, minimum, maximum);
+            EXPECT_EQ(SliderMetrics::PositionFromX(x, 2, 97, minimum, maximum), value) << "from " << minimum;
+        }
+    }
+    // An hour in hundredths of a second: the clicked pixel comes back, or the one before it when
+    // the position was rounded down.
+    for (int x = 2; x <= 97; ++x) {
+        const int position = SliderMetrics::PositionFromX(x, 2, 97, 0, 360000);
+        const int back = SliderMetrics::ValueOffset(2, 95, position, 0, 360000);
+        EXPECT_GE(back, x - 1) << x;
+        EXPECT_LE(back, x) << x;
+    }
+}
+
 }  // namespace
